Held replies are timed with a fixed 60 microsecond lead: the timer wakes the server that long before a reply is due, and the rest is spent spinning. On a virtual machine that wakes more slowly, replies still go out late, while on a fast or single-core machine the spin wastes processor time. Let the operator set the lead in whole microseconds through the environment variable HELD_REPLIES_WAKE_AHEAD_US, with 0 meaning no spin and 1000 as the most. Warn at startup about an unusable or excessive value and carry on. With the variable unset, timing must stay as it is.

The lead is a compile-time constant today. kWakeAheadNs is 60 * 1000 nanoseconds, and two places depend on it: arm() sets the timerfd to the earliest due time minus that constant, and releaseDue() spins while the due time is still ahead by no more than the same constant. The comment above the constant explains the purpose, which is to hide the tens of microseconds an idle core takes to wake, above all in a virtual machine.

The weakness is that this wake time belongs to the machine, not to the program. If a core needs longer than 60 microseconds, the lead is used up before releaseDue() even runs, and the excess is added to the latency the operator asked for. If a core wakes in a few microseconds, nearly the whole lead is spun away for each separate wake-up, and on a single-core machine that time is taken from everything else. No single constant suits both cases, so the operator needs a way to choose.

A reply due at 1000000 ns on the monotonic clock shows the difference. Under the present lines arm() sets the timer to 940000 ns. Suppose the core takes 100 microseconds to wake: releaseDue() then starts at about 1040000 ns, the spin condition is already false, and the reply is about 40 microseconds late. With the variable at 150, the timer is set to 850000 ns, the handler starts at about 950000 ns, spins the remaining 50 microseconds, and releases the reply close to its due time.

I considered letting the code measure its own lateness and adapt the lead. That would need state that changes as replies are served, a rule for ignoring single outliers, and it would make the timing of one run differ from the next. For something whose whole purpose is a predictable latency, a fixed value chosen by the operator is easier to reason about. A constructor argument or setter would be the other route, but it changes the class interface and every place that builds the object, and this is a property of the host rather than of a caller. An environment variable fits that better.

The value is read once per process and kept in a function-local static. Both arm() and releaseDue() have to work from the same number: if the timer were armed with a larger lead than the spin accepts, releaseDue() would wake, decline to spin, and arm the timer again for a time already past, going round the event loop until the due time came within range. One shared accessor rules that out. It also keeps the environment lookup away from the path of each reply, where extra work would be felt as latency.

I want the first read to happen in the constructor, right after the check that the timerfd exists. Otherwise a mistyped value would be reported only when the first reply is held, and the parsing and the warning would delay that very reply. When timerfd_create fails, the constructor returns before that point, and rightly so, because the lead only means something for the timerfd. The comment on the variable should say that it does not apply when Qt's timer holds the replies.

Zero has to be a valid value and not a synonym for unset. With a lead of 0, arm() sets the timer to the due time itself, and the spin condition asks for a remaining time that is both above 0 and at most 0, so the loop does not spin. Replies then go out as late as the core wakes, which is the trade an operator makes by choosing it. The lower bound of 1 in arm() stays, because a timerfd set to zero is disarmed instead of firing at once.

An upper limit is needed because the spin holds the thread, and that thread probably also reads the requests of other clients. I settle on 1000 microseconds, far above the tens of microseconds named in the comment. A larger value such as 5000 is cut to 1000 with a warning. Text that is not a whole number, or a negative number, falls back to 60 with a warning, since there is no sensible value to guess from it. An empty or blank variable counts as unset and stays silent.

A lead longer than the hold itself also works. The server asks for a due time of takenNs plus holdUs * 1000, so with a hold of 200 microseconds and a lead of 1000 the timer is set to a moment already past. An absolute timerfd in the past fires immediately, and releaseDue() spins for what is left of the hold. The reply is still not early, because only entries whose due time has been reached are released.

A test should pin down that no reply is released before its due time with the variable unset, at 0 and at 1000, and that the values 5000, -1 and a word each give one warning while replies still go out. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first HeldReplies is constructed. Exact lateness is a poor thing to assert on a shared build machine, so I would check only the lower bound tightly.

@@ -1,7 +1,9 @@
 #include "heldreplies.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -13,10 +15,48 @@
 
 const qint64 kNanosecondsPerSecond = 1000 * 1000 * 1000;
 
+const qint64 kNanosecondsPerMicrosecond = 1000;
+
 // The timer goes off this much before a reply is due and the rest is spun: an idle core
 // (a virtual machine's above all) takes tens of microseconds to wake, which would add
 // to every held reply a latency the operator did not ask for.
-const qint64 kWakeAheadNs = 60 * 1000;
+const qint64 kDefaultWakeAheadUs = 60;
+
+// The longest lead an operator may set: the spin keeps the thread from all other work.
+const qint64 kMaxWakeAheadUs = 1000;
+
+// Sets another lead, in whole microseconds, for a machine that wakes slower or faster;
+// 0 spins not at all. It has no say where Qt's timer holds the replies.
+const char kWakeAheadVariable[] = "HELD_REPLIES_WAKE_AHEAD_US";
+
+qint64 readWakeAheadNs()
+{
+    const qint64 defaultNs = kDefaultWakeAheadUs * kNanosecondsPerMicrosecond;
+    const QByteArray text = qgetenv(kWakeAheadVariable).trimmed();
+    if (text.isEmpty())
+        return defaultNs;
+
+    bool isNumber = false;
+    const qint64 aheadUs = text.toLongLong(&isNumber);
+    if (!isNumber || aheadUs < 0) {
+        qWarning("%s must be a whole number of microseconds, 0 or more; using %lld",
+                 kWakeAheadVariable, kDefaultWakeAheadUs);
+        return defaultNs;
+    }
+    if (aheadUs > kMaxWakeAheadUs) {
+        qWarning("%s may be %lld microseconds at most; using that",
+                 kWakeAheadVariable, kMaxWakeAheadUs);
+        return kMaxWakeAheadUs * kNanosecondsPerMicrosecond;
+    }
+    return aheadUs * kNanosecondsPerMicrosecond;
+}
+
+// Read once, so that the timer and the spin always count with the same lead.
+qint64 wakeAheadNs()
+{
+    static const qint64 aheadNs = readWakeAheadNs();
+    return aheadNs;
+}
 
 } // namespace
 
@@ -32,6 +72,8 @@
 {
     if (m_timer < 0)
         return;
+    // Read the lead now: a bad value is reported at startup, and no reply waits for it.
+    wakeAheadNs();
     m_notifier = new QSocketNotifier(m_timer, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HeldReplies::releaseDue);
 }
@@ -66,7 +108,8 @@
     }
     if (!m_held.empty()) {
         const qint64 due = m_held.begin()->first;
-        while (now() < due && due - now() <= kWakeAheadNs) {
+        const qint64 aheadNs = wakeAheadNs();
+        while (now() < due && due - now() <= aheadNs) {
         }
     }
     const qint64 released = now();
@@ -85,7 +128,8 @@
 
 void HeldReplies::arm()
 {
-    const qint64 due = qMax<qint64>(1, m_held.begin()->first - kWakeAheadNs);
+    // At least 1: a time of zero would disarm the timer.
+    const qint64 due = qMax<qint64>(1, m_held.begin()->first - wakeAheadNs());
     itimerspec at = {};
     at.it_value.tv_sec = time_t(due / kNanosecondsPerSecond);
     at.it_value.tv_nsec = long(due % kNanosecondsPerSecond);
